The tests that run against the real Firebird server stop short of several things operators depend on. They do not cover the options' connection test, closing every connection without a log line, what the front end is told about open connections, the task's error file after a refused login, a database file that is missing on the server, or a password corrected in the settings between two connects. Please cover these cases through the server, and also confirm that the server itself no longer holds a connection we have closed. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The settings tests look at a connect call from two sides: the log lines it writes, and `isOpen()` on our own `Database` objects. The front end is a third observer. `TaskDatabases` promises to tell it which connections are open after every change, and the window shows that to the operator. `TestInstallation` already records these reports in `frontEnd.taskConnections`, but no check in the settings tests reads them. If the reporting broke, the log lines would still match and the tests would still pass.

The same gap exists for two public calls, `TestConnection` and `CloseAll`. The first serves the options' "Test" buttons, the second serves a borrower such as the task editor. Both have contracts that matter most with a real login: a test must close again and must not disturb the next run, and `CloseAll` must write no log line. I want both exercised through the server, because an embedded connection probably does not go through the same password check.

For the reports I add a fixture helper, `reportedOpen()`, which turns the last report into the letters of the open connections. With a back-office and an on-line database configured, a successful connect has to give "BO", and a close has to give an empty text. Take a `TaskDatabases` that opened both databases but told the front end nothing. The present lines accept it, because the log and `Protocol` are correct. With the helper the result is "" where "BO" is expected, and the test fails.

The helper also returns an empty text when no report has arrived yet, since a front end that has heard nothing shows nothing open. The consequence is that an empty result after a refused login does not prove that a report was sent. It only proves that the front end was not left believing something is open. The header promises a report after a change, and a refused first login changes nothing, so I do not want to demand more than that. The checks that follow a "BO" are the strict ones.

`isOpen()` only says that our object has dropped its attachment pointer. A shared server can answer the more useful question, which is whether it still holds the connection. `AttachmentCount` therefore counts the rows of `mon$attachments` with `mon$system_flag = 0`, so that the engine's own background attachments do not disturb the number. The count always includes the connection that asks.

In the `CloseAll` test a separate `observer` connection is open on the back-office database. Before the call the count has to be "2", the observer plus connection B. Afterwards it has to be "1". If `CloseAll` cleared its pointer but left the attachment alive, `isOpen()` would still be false while the count stayed at "2". I rely on the close being a synchronous detach, which is probably how `Database::close()` works. The same count fits the first test, where the reopened database must be alone once the writing object has gone out of scope.

The silence of `CloseAll` is easiest to pin by comparing `messages()` before and after it. I then connect again and expect the same four lines a second time, so the log holds `lines + lines`, eight entries in all. That also shows that the connections are usable after `CloseAll`. Time stamps do not get in the way, because `messages()` keeps only what follows the task caption.

For `TestConnection` I use one name with a port and one without, since the settings may hold either form. Then I try connection B with a wrong password. The result must be false, and the reason must contain the server's "user name and password are not defined" but not the password that was tried. The refused parameters stay in the object until the next connect call. So the test ends with `ConnectTaskDatabases(3, true)`, which can only succeed if the parameters are taken from the settings again.

That case needs login lines with a different password, which the existing wrong-password test builds in place by overwriting `lines[1]`. Copying the trick would put the fixed order of the parameter lines in two places. I move it into `parametersWithPassword` in the base fixture, together with the remark about the order, and both tests use it. The lines passed to `setParameters` are the same as before.

The expected log of a successful connect is likewise needed more than once. It becomes `connectedLines()`, with the same four texts, including the two spaces where a database without a path has none to show. The present comparison against `messages()` stays an exact comparison of the whole list, so nothing is loosened there.

A file that does not exist on the server is a different failure from a refused login, because the login succeeds and the open fails. At `Database` level I expect the "Cannot open database " prefix with the full server name, some reason after it, and no password. I do not pin the wording of that reason, since it comes partly from the operating system. I also check that the local path still does not exist, because an open that quietly created an empty database would hide a mistyped name. The settings version of the case checks the log line and the same absence of a file.

A stored wrong password currently gets its log line checked, but the reason is also promised in the task's error file. `TaskErrorText` reads that file, so I apply the same two tests to it: a "Not Connected (" and the word "password" from the server's reason. I do not assert the layout of an error line. The existing search of the installation's files for the wrong password still follows in that test.

The corrected password is the natural sequel to that refusal. An operator fixes the settings and the next connect should work without restarting the program. The test writes the wrong password, sees the connect fail, and notes how many lines were logged. It then writes the right password and connects through the same `TaskDatabases`. Everything logged after the noted position must equal `connectedLines()`. A version that kept the parameters from the first call would fail at the `ASSERT_TRUE`.

I considered a separate test file with a fixture of its own, but the existing fixtures already supply the running server, the cleaned data folder and the enciphered settings, and a second file would duplicate all of that. Each of the new tests makes at most one attempt with a wrong password, which should keep clear of any delay the server applies after repeated failed logins. One thing I leave alone is a run where the back-office database opens and the on-line one fails. Whether the first should then stay open is not something I can take from the contract, so I do not assert it.

@@ -2,8 +2,10 @@
  * Runs the database classes against a real Firebird server that is shared by all tests of the
  * program, first through Database alone and then through TaskDatabases with an installation's
  * settings. Each test begins with the server's database files removed and creates the ones it
- * needs. The tests check that names with and without a port reach the server, and that a wrong
- * password is reported with the server's reason while no password shows up in messages or files.
+ * needs. The tests check that names with and without a port reach the server, that a wrong
+ * password or a missing file is reported with a reason while no password shows up in messages or
+ * files, and that connection tests, closing and corrected settings leave the connections, the
+ * server and the front end in agreement.
  */
 #include "EngineTestSupport.h"
 #include "FirebirdServerEnvironment.h"
@@ -46,6 +48,22 @@
         return test::ScalarText(database, "select mon$remote_protocol from mon$attachments "
                                           "where mon$attachment_id = current_connection")
             .trimmed();
+    }
+
+    // How many connections the server holds to the database that `database` is connected to: that
+    // one included, the engine's own background attachments left out.
+    static QString AttachmentCount(Database& database)
+    {
+        return test::ScalarText(database, "select count(*) from mon$attachments where mon$system_flag = 0");
+    }
+
+    // The server's login for `databaseName` with another password. The parameter lines have a fixed
+    // order with the password second, after the user name; the other lines stay as they were.
+    QStringList parametersWithPassword(const QString& databaseName, const QString& password) const
+    {
+        QStringList lines = server->parameters(databaseName);
+        lines[1] = QString("PASSWORD=") + password;
+        return lines;
     }
 
     test::FirebirdTestServer* server = nullptr;
@@ -84,6 +102,7 @@
         ASSERT_NO_THROW(reopened.open());
         EXPECT_EQ(test::ScalarText(reopened, "select BODY from NOTE where ID = 1"), QString("Till 12, float 300"));
         EXPECT_EQ(Protocol(reopened), "TCPv4");
+        EXPECT_EQ(AttachmentCount(reopened), "1") << "the connection that wrote the row is gone";
     }
 }
 
@@ -94,11 +113,7 @@
     test::CreateSampleDatabase(server->parameters(server->databaseName("refusing.fdb")), test::SampleKind::Online,
                                std::nullopt);
     Database database;
-    QStringList lines = server->parameters(server->databaseName("refusing.fdb"));
-    // The parameter lines have a fixed order with the password second, after the user name;
-    // replacing index 1 leaves the user, dialect and server name as they were.
-    lines[1] = QString("PASSWORD=") + kWrongPassword;
-    database.setParameters(lines);
+    database.setParameters(parametersWithPassword(server->databaseName("refusing.fdb"), kWrongPassword));
     try {
         database.open();
         FAIL() << "a wrong password opened the database";
@@ -114,6 +129,24 @@
     EXPECT_FALSE(database.isOpen());
 }
 
+TEST_F(ServerDatabaseTest, AMissingFileIsReportedByNameAndNotCreated)
+{
+    const QString name = server->databaseName("missing.fdb");
+    const QString prefix = "Cannot open database " + name + ": ";
+    Database database;
+    database.setParameters(server->parameters(name));
+    try {
+        database.open();
+        FAIL() << "a missing file was opened";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.text().startsWith(prefix)) << error.what();
+        EXPECT_GT(error.text().size(), prefix.size()) << "a reason follows the name";
+        EXPECT_FALSE(error.text().contains(server->password())) << error.what();
+    }
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(server->localPath("missing.fdb")));
+}
+
 // An installation whose [Database] section names databases on the test server.
 class ServerTaskDatabasesTest : public ServerDatabaseTest {
 protected:
@@ -152,6 +185,23 @@
         return result;
     }
 
+    // The messages of a connect call that opens both configured databases.
+    QStringList connectedLines() const
+    {
+        return QStringList({"- Database BackEnd " + backEnd + " Connected", "- Database SvrKirrel  Not Connected",
+                            "- Database Kirrel  Not Connected", "- Database Lodrin " + online + " Connected"});
+    }
+
+    // The letters of the connections that are open by the last report to the front end; empty when
+    // none is, and also before the first report.
+    QString reportedOpen() const
+    {
+        const auto& reports = installation.frontEnd.taskConnections;
+        const OpenTaskConnections open = reports.empty() ? OpenTaskConnections{} : reports.back();
+        return QString(open.backEnd ? "B" : "") + (open.svrKirrel ? "F" : "") + (open.kirrel ? "T" : "") +
+               (open.lodrin ? "O" : "");
+    }
+
     // Every file of the installation (settings, logs, error files) that holds `text`.
     QStringList filesContaining(const QString& text)
     {
@@ -177,9 +227,8 @@
     ASSERT_TRUE(databases.ConnectTaskDatabases(3, true));
     // A database without a path still gets its line, with two spaces where the path would stand,
     // and does not make the call fail.
-    EXPECT_EQ(messages(), QStringList({"- Database BackEnd " + backEnd + " Connected",
-                                       "- Database SvrKirrel  Not Connected", "- Database Kirrel  Not Connected",
-                                       "- Database Lodrin " + online + " Connected"}));
+    EXPECT_EQ(messages(), connectedLines());
+    EXPECT_EQ(reportedOpen(), "BO");
     EXPECT_EQ(Protocol(databases.database('B')), "TCPv4");
     EXPECT_EQ(Protocol(databases.database('O')), "TCPv4");
     test::Execute(databases.database('O'),
@@ -190,6 +239,8 @@
     // so the lines logged on closing are covered as well.
     EXPECT_TRUE(databases.ConnectTaskDatabases(3, false));
     EXPECT_FALSE(databases.database('B').isOpen());
+    EXPECT_FALSE(databases.database('O').isOpen());
+    EXPECT_EQ(reportedOpen(), "");
     EXPECT_TRUE(filesContaining(server->password()).isEmpty()) << "the password is stored enciphered only";
 }
 
@@ -205,6 +256,10 @@
     EXPECT_TRUE(lines[0].startsWith("- Database BackEnd " + backEnd + " Not Connected (") &&
                 lines[0].contains("password"))
         << lines[0].toStdString();
+    // The task's error file gives the reason as well.
+    const QString errors = test::TaskErrorText(installation, 3);
+    EXPECT_TRUE(errors.contains("Not Connected (") && errors.contains("password")) << errors.toStdString();
+    EXPECT_EQ(reportedOpen(), "");
     // Lodrin uses the same wrong password, so an attempt would have added a reason in parentheses.
     // Its plain status shows that nothing more is tried after the first refusal.
     EXPECT_EQ(lines.mid(1), QStringList({"- Database SvrKirrel  Not Connected", "- Database Kirrel  Not Connected",
@@ -213,5 +268,80 @@
     EXPECT_TRUE(filesContaining(kWrongPassword).isEmpty());
 }
 
+TEST_F(ServerTaskDatabasesTest, ACorrectedPasswordAppliesAtTheNextConnect)
+{
+    writeIni(kWrongPassword);
+    TaskDatabases databases(installation.context());
+    ASSERT_FALSE(databases.ConnectTaskDatabases(3, true));
+    const auto refusedLines = messages().size();
+
+    // The same object connects again, as in a program that keeps running while the settings change.
+    writeIni(server->password());
+    ASSERT_TRUE(databases.ConnectTaskDatabases(3, true));
+    EXPECT_EQ(messages().mid(refusedLines), connectedLines());
+    EXPECT_EQ(reportedOpen(), "BO");
+}
+
+TEST_F(ServerTaskDatabasesTest, AMissingDatabaseIsNamedInTheLogAndNotCreated)
+{
+    backEnd = server->databaseName("Gone.fdb");
+    writeIni(server->password());
+    TaskDatabases databases(installation.context());
+    EXPECT_FALSE(databases.ConnectTaskDatabases(3, true));
+    const QStringList lines = messages();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].startsWith("- Database BackEnd " + backEnd + " Not Connected (")) << lines[0].toStdString();
+    EXPECT_FALSE(databases.database('B').isOpen());
+    EXPECT_FALSE(QFileInfo::exists(server->localPath("Gone.fdb")));
+    EXPECT_TRUE(filesContaining(server->password()).isEmpty());
+}
+
+TEST_F(ServerTaskDatabasesTest, AConnectionTestClosesAgainAndLeavesTheSettingsInForce)
+{
+    writeIni(server->password());
+    TaskDatabases databases(installation.context());
+    QString reason;
+    // One name with a port and one without.
+    EXPECT_TRUE(databases.TestConnection('B', server->parameters(backEnd), &reason)) << reason.toStdString();
+    EXPECT_FALSE(databases.database('B').isOpen());
+    EXPECT_TRUE(databases.TestConnection('O', server->parameters(online), &reason)) << reason.toStdString();
+    EXPECT_FALSE(databases.database('O').isOpen());
+
+    reason.clear();
+    EXPECT_FALSE(databases.TestConnection('B', parametersWithPassword(backEnd, kWrongPassword), &reason));
+    EXPECT_TRUE(reason.contains("user name and password are not defined")) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(kWrongPassword)) << reason.toStdString();
+    EXPECT_EQ(reportedOpen(), "");
+    EXPECT_TRUE(filesContaining(kWrongPassword).isEmpty());
+
+    // The refused password is still in B's parameters; the connect call must replace it.
+    EXPECT_TRUE(databases.ConnectTaskDatabases(3, true));
+    EXPECT_EQ(reportedOpen(), "BO");
+}
+
+TEST_F(ServerTaskDatabasesTest, CloseAllEndsTheServersConnectionsWithoutALogLine)
+{
+    writeIni(server->password());
+    TaskDatabases databases(installation.context());
+    ASSERT_TRUE(databases.ConnectTaskDatabases(3, true));
+    const QStringList lines = messages();
+    // A connection of its own asks the server, so the answer does not rest on isOpen().
+    Database observer;
+    observer.setParameters(server->parameters(backEnd));
+    ASSERT_NO_THROW(observer.open());
+    EXPECT_EQ(AttachmentCount(observer), "2");
+
+    databases.CloseAll();
+    EXPECT_EQ(AttachmentCount(observer), "1");
+    EXPECT_FALSE(databases.database('B').isOpen());
+    EXPECT_FALSE(databases.database('O').isOpen());
+    EXPECT_EQ(reportedOpen(), "");
+    EXPECT_EQ(messages(), lines);
+
+    // The connections stay usable: the next connect logs its four lines again.
+    EXPECT_TRUE(databases.ConnectTaskDatabases(3, true));
+    EXPECT_EQ(messages(), lines + lines);
+}
+
 } // namespace
 } // namespace vantreo
